In a spring when nothing can be sown at all (the stock is negative, there are fewer than no people, or there are more people than land), the tractor screen should tell the player why before the spring goes by. Today that depends on the number typed. If the player enters a sufficiently negative amount, no message appears and the season is over without a word. The player should see the reason in such a spring even after a negative entry. In a spring when sowing is possible, a negative amount should still just bring the question back.

The loop in player_sows repeats sowing_attempt until an amount passes. It has one way out for a spring in which no amount can pass: if game.weed or game.people is below zero, or game.land is less than game.people, it sets game.sown to 0 and returns. Its comment promises that this happens "after showing the player why once". That promise rests entirely on sowing_attempt having written a message, because player_sows writes nothing in that branch.

sowing_attempt compares the typed number itself with three limits: the stock, the people, and the free land, which is game.land - game.people. Each message appears only when game.sown is greater than its limit. In a hopeless spring at least one limit is negative, so zero or any positive amount exceeds it and the reason is shown. A negative amount at or below all three limits exceeds none of them, so refused stays false and read_key is skipped. The attempt still fails, but only through the game.sown >= 0 part of the return expression, which says nothing to the player.

Take game.weed at 50, game.people at 40 and game.land at 30, with -12 typed. The free land is -10. Under the present lines -12 is not greater than 50, 40 or -10, so no message is written and no key is awaited. player_sows then finds game.land < game.people, sets game.sown to 0 and returns. With the new lines the shortages are checked for an amount of 0 instead. Since 0 is greater than -10, "! Не хватает земли!" appears at row 17 and the screen waits for a key before the spring ends with nothing sown. An entry of exactly -10 has the same problem today, because the comparison is strict, and it gets the same cure.

The cause is that a negative amount is measured against the limits as if it were a real request. Sowing less than nothing makes no sense, and the smallest meaningful request is none. So I check a negative entry for shortages as if it were 0, and separately remember that it was negative so that it still cannot pass. To keep this clear I move the three comparisons into show_shortages, which takes the amount to judge, while sowing_attempt keeps the drawing, the input and the verdict.

I consider two other ways. One is to write the messages from the hopeless branch of player_sows, but that repeats the three texts and their positions, and it shows them twice to a player who typed a positive number. The other is to overwrite a negative game.sown with 0 right after input_number. That is shorter, but game.sown is also what the next call of input_number receives, and I would have to check what the field does with the value it is handed. A separate argument leaves the typed value alone.

In a spring where sowing is possible, all three limits are zero or more, so judging a negative entry as 0 produces no message and no wait. The attempt fails because the entry was negative, and the loop draws the screen again, exactly as it does now. Entries of zero or more reach the same comparisons with the same value, so their messages, key wait and result are unchanged. One more visible difference is that a negative entry in a hopeless spring now reports every limit that is below zero. With a stock of -5 and free land of -10, typing -7 brings up only the land message today, and it will bring up the stock message as well.

Quantity wraps on 32 bits, so the free land is negative whenever game.land is below game.people only as long as the subtraction stays in range. I leave that arithmetic as it is, since it would take land near the bottom of the range to matter. The comment in player_sows needs rewording, because the explanation now comes from the attempt whatever was typed.

A test should play sowing_phase with more people than land and type an amount below the free land. It should check that the land message is on the page, that one further key is consumed, and that game.sown ends at 0 with game.weed untouched. The same check is worth having for a negative stock. A third case should type a negative amount in an ordinary spring, followed by a valid one, and confirm that no extra key is taken in between. Such scripts probably can type a minus sign into the field, since the present code already guards against negative amounts, but that still has to be checked.

@@ -44,33 +44,47 @@
     }
 }
 
-// One attempt on the tractor screen; true when the amount typed passes.
-bool sowing_attempt() {
-    draw_sowing_screen();
-    input_number(4, 60, 6, game.sown);
+// Tells the player what is short for sowing the amount, a line for each
+// shortage, and waits for a key; true when anything is short. The amount
+// must not be negative: then a stock, a number of people or free land below
+// zero is told even for an amount of none.
+bool show_shortages(Quantity amount) {
     bool refused = false;
-    if (game.sown > game.weed) {
+    if (amount > game.weed) {
         write_at(2, 15, "! Столько хемпа у вас нет!"_t);
         refused = true;
     }
-    if (game.sown > game.people) {
+    if (amount > game.people) {
         write_at(4, 16, "! Не хватает людей!"_t);
         refused = true;
     }
-    if (game.sown > game.land - game.people) {
+    if (amount > game.land - game.people) {
         write_at(4, 17, "! Не хватает земли!"_t);
         refused = true;
     }
     if (refused) read_key();
-    return !refused && game.sown >= 0;
+    return refused;
+}
+
+// One attempt on the tractor screen; true when the amount typed passes. A
+// negative amount never passes, but its shortages are those of sowing none:
+// measured as typed, it could slip below a negative limit, and the player
+// would not be told why nothing can be sown.
+bool sowing_attempt() {
+    draw_sowing_screen();
+    input_number(4, 60, 6, game.sown);
+    const bool negative = game.sown < 0;
+    const bool refused = show_shortages(negative ? Quantity(0) : game.sown);
+    return !refused && !negative;
 }
 
 void player_sows() {
     while (!sowing_attempt()) {
-        // A refused attempt changes no stock, so with a negative stock,
+        // A failed attempt changes no stock, so with a negative stock,
         // fewer than no people or more people than land no amount can ever
-        // pass: after showing the player why once, the spring goes by with
-        // nothing sown.
+        // pass. The attempt has just shown the player why, whatever he
+        // typed, so he is not asked again: the spring goes by with nothing
+        // sown.
         if (game.weed < 0 || game.people < 0 || game.land < game.people) {
             game.sown = 0;
             return;
